The folder of the program's log is fixed by the program today, and a user who wants the log on another disk or in a folder collected by a tool has no way to say so. Let the environment variable TOVAK_LOG_FOLDER name an existing, writable folder, given as a full path, for the log file. When the variable is unset or its folder is unusable, the log should go where it goes now. The level file's name should not change.

The `LogNames` constructor builds the log's name from the program stem through `platform::RunFilePath`, and falls back to `_tovak.log` when the result does not fit the `PathBuffer`. `RunFilePath` picks the folder itself: the current one when the program's folder is writable, a per-user state folder otherwise. Nothing in the constructor takes a wish from outside, so with a writable program folder the person running the program has no influence on the location.

An environment variable suits this best. The level file could have carried the setting, but it is probably read when the first record is written, and a log location that depends on it would tie the two together. The platform layer already has `GetEnvironment` for code outside it, and its debug output is switched by a variable too. I put the decision in a small helper that is tried before `RunFilePath`, so the two present steps stay as they are behind it.

The value needs care because it is a UTF-8 path on disk, while the log's name is a Windows-1251 program path. `Utf8ToCp1251` replaces a character that has no 1251 form with `?`, which would name a different folder, so I convert back and require the same text. I also require a leading `/`: start-up makes the program's folder the current one, so a relative value could be checked against one folder and opened in another. `CanWriteFolder` then rejects a missing or read-only folder. I do not create a missing folder, since a mistyped path would then quietly become a real one. `join_path` leaves the buffer unchanged when the full name does not fit, so the ordinary name can still be assigned afterwards. A refused value is mentioned through `platform::DebugOutput` and not through a logger, because a logger would probably ask for the very name that is being made.

Take the stem `app` in a writable program folder. Today the log's name is `app.log` whatever the environment holds. With TOVAK_LOG_FOLDER set to `/var/tmp/logs`, and that folder existing and writable, the name becomes `/var/tmp/logs/app.log`; a trailing `/` in the value gives the same name, since `join_path` adds no second separator. With the value `logs`, the helper sends its warning to the debug output and the name is `app.log` again. The level file is `app.log.ini` in all these cases, because its assignment does not consult the variable.

The comment above `LogNames` says that the log is always `RunFilePath("app.log")`, so it has to mention the variable. With the variable unset the helper returns before doing anything else, which keeps the names that the library's tests expect, `library_tests.log` and `library_tests.log.ini`. A new test should cover a usable folder, a relative value, a missing folder and a name that is too long. The names are probably made once per process, so each case needs a process of its own with the variable set before the first call for the name.

@@ -207,6 +207,25 @@
 
 namespace {
 
+// Puts the log into the folder that the environment variable TOVAK_LOG_FOLDER names; false, with
+// `log` unchanged, when the variable is unset or its folder cannot be used. A refusal goes to the
+// debug output alone, because the log has no name yet.
+bool assign_requested_log(PathBuffer& log, const std::string& stem)
+{
+    const std::string folder = platform::GetEnvironment("TOVAK_LOG_FOLDER");
+    if (folder.empty())
+        return false;
+    const std::string narrow = platform::Utf8ToCp1251(folder);
+    // A relative path could mean another folder by the time the log is opened, and so could a name
+    // that has no exact Windows-1251 form.
+    const bool usable = folder.front() == '/' && platform::Cp1251ToUtf8(narrow) == folder
+        && platform::CanWriteFolder(folder);
+    if (usable && join_path(log, narrow, stem, ".log"))
+        return true;
+    platform::DebugOutput("warning: the folder in TOVAK_LOG_FOLDER cannot be used for the log\n");
+    return false;
+}
+
 std::string program_stem()
 {
     PathBuffer path;
@@ -218,16 +237,18 @@
     return std::string(parts.name);
 }
 
-// For the stem "app", the log is RunFilePath("app.log"), while the level file is plain
-// "app.log.ini" with no folder added here.
+// For the stem "app", the log is "app.log" in the folder of TOVAK_LOG_FOLDER when that can be used
+// and RunFilePath("app.log") otherwise, while the level file is plain "app.log.ini" with no folder
+// added here.
 struct LogNames {
     PathBuffer log;
     PathBuffer config;
     LogNames()
     {
         std::string stem = program_stem();
-        // An installed program's folder may not be writable: its log then goes to its run files' folder.
-        if (!log.assign(platform::RunFilePath(stem + ".log")))
+        // An installed program's folder may not be writable: without a requested folder its log then
+        // goes to its run files' folder.
+        if (!assign_requested_log(log, stem) && !log.assign(platform::RunFilePath(stem + ".log")))
             log.assign("_tovak.log");
         if (!config.assign(stem + ".log.ini"))
             config.assign("_tovak.log.ini");
